The recording meter's tests say the bar turns red above -3 dB, but the meter is only painted at -6 dB and in silence, so the red end is never lit or checked. Please cover the top of the scale: levels between -6 and -1 dB, a full bar ending in red, and a bar that shrinks properly when the level falls. That is where users judge whether a take is too loud.

The comment in the box test promises three colours: green, yellow from -12 dB and red above -3 dB. The checks below it read 0x0A at the first cell, 0x0E at cell 24 (counting from 0) and 0x08 at cell 27, which is unlit because the level is -6 dB. No check reads a red cell. If the painter gave the last cell yellow, 0x0E, today's checks would still pass. The table for meterCells has a similar hole, since it goes from -6.0 with 27 cells straight to -1.0 with 30.

The table needs two more levels. The bar has 30 cells from -60 dB to 0 dBFS, so one cell stands for 2 dB: -4.0 gives 28 and -2.0 gives 29. I choose these because they fall on whole cells, so they do not depend on how a fraction is rounded; -59.0 and -1.0 already cover half cells. The entries go between -6.0 and -1.0, which keeps the levels in ascending order, with NAN still last.

For the painted bar I reuse the view and the row y from the box test instead of setting up another console. The test draws the box at 0.0, -2.0 and -30.0 in turn and reads all 30 cells each time: glyph 0xDB for a lit cell, 0xFA for an unlit one, and attribute 0x08 wherever a cell is unlit. At 0.0 all 30 cells must be lit. At -2.0 cell 29 must be back to 0xFA in 0x08, and at -30.0 cells 15 to 29 must be. Going from loud to quiet matters, because a painter that only adds lit cells and leaves old ones standing would pass if the levels rose. The expected counts are literals, not calls to meterCells, so a fault in that function cannot hide itself here.

The colour of the last cell needs some care. It covers -2 to 0 dB, wholly above the -3 dB limit, so it has to be red when lit, and of the three levels only 0.0 lights it. The comment says red without saying which of the two PC reds. I therefore mask the attribute with 0x07 and expect 0x04, which accepts 0x04 and 0x0C. Yellow 0x0E gives 6 and green 0x0A gives 2, so both fail. Cell 28 covers -4 to -2 dB and straddles the limit. The comment does not settle its colour, so I check its glyph but not its colour when lit.

The silence case that follows sets peakDb, clipping, match and saving itself before it draws, so the level left in the view does not affect it. Each new failure message names the level and the cell, because one loop covers 90 cells. Only the tests change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
         int cells;
     } cases[] = {
         { -99.9, 0 }, { -60.0, 0 }, { -59.0, 1 }, { -30.0, 15 }, { -6.0, 27 },
-        { -1.0, 30 }, { 0.0, 30 },  { 3.0, 30 },  { NAN, 0 },
+        { -4.0, 28 }, { -2.0, 29 }, { -1.0, 30 }, { 0.0, 30 },   { 3.0, 30 },
+        { NAN, 0 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(meterCells(c.db), c.cells) << c.db;
@@ -52,6 +53,28 @@
     EXPECT_EQ(cellAttr(b.left + 8 + 27, y), 0x08) << "an unlit cell";
     EXPECT_EQ(cellAttr(b.left + 8 + 30 + 10, y), 0x4F);
 
+    // Full scale lights the whole bar, its last cell red; as the level
+    // falls, the cells above it go out again.
+    struct Level {
+        double db;
+        int lit;
+    } levels[] = { { 0.0, 30 }, { -2.0, 29 }, { -30.0, 15 } };
+    for (const Level &level : levels) {
+        view.peakDb = level.db;
+        drawRecordBox(&view);
+        for (int i = 0; i < RECORD_METER_CELLS; i++) {
+            int x = b.left + 8 + i;
+            bool lit = i < level.lit;
+            EXPECT_EQ(cellChar(x, y), lit ? 0xDB : 0xFA) << level.db << " dB, cell " << i;
+            if (!lit) {
+                EXPECT_EQ(cellAttr(x, y), 0x08) << level.db << " dB, unlit cell " << i;
+            } else if (i == RECORD_METER_CELLS - 1) {
+                // Either red of the PC: the bright bit is masked out.
+                EXPECT_EQ(cellAttr(x, y) & 0x07, 0x04) << level.db << " dB, cell " << i;
+            }
+        }
+    }
+
     // Silence, no clip, match off, and stopped: saving.
     view.peakDb = -99.9;
     view.clipping = false;
